The golden tests only ever run the default build, whose goblet gives Cryo DMG %. If another goblet main stat credited the wrong element, or credited none, these checks would still pass. Please cover all twelve goblet main stats on the default build. A DMG % goblet must raise its own element's bonus and no other, and an HP %, ATK %, DEF % or EM goblet must raise none. The main reaction damages must stay the same under every DMG % goblet. The default build's zero check on weapon element bonuses should also include every element.

Both golden tests construct a `CalcState`, call `buildcalc(s)` straight away and compare fields with figures worked out by hand. The comment at the top describes that build, including a 5-star level 20 goblet on Cryo DMG %. The goblet's main stat is an input, `artifact4mainstatcat`, and its default is 8. So only one of its twelve codes is ever exercised here.

That matters because mapping a code to an element is easy to get wrong without noticing. Suppose the stat pass confused codes 6 and 7, so that a Pyro goblet raised Hydro. The default build uses neither code, so both tests would still pass. With the new case for code 6, `stat4PyroDMGpercentfrommain` is expected to be 46.6 and `stat4HydroDMGpercentfrommain` to be 0, so the same mistake fails on both elements.

The codes come from the comment beside the input: 1 to 4 are HP %, ATK %, DEF % and EM, 5 is Physical, 8 is Cryo and 12 is Dendro. The element fields are declared in the order Physical, Pyro, Hydro, Cryo, Electro, Anemo, Geo, Dendro, which fits 5 to 12 exactly and puts Cryo at 8. The main values are already known too: Physical is 58.3 at this rarity and level, and the other elements are 46.6.

I could write a separate test per element, but each one would have to list all the other elements to show that they stay at zero, and eight long lists invite copying mistakes. A small table suits this better. Each row holds the element's name, its code, its main value, and pointers to the two fields that matter: the goblet's contribution and the element's total. The fields are plain doubles in `ElementBonusValues`, which `CalcState` inherits, so pointers to members work without any new accessor. The table lives in an unnamed namespace because no other file needs it.

Cryo needs one extra number. The default build's artifact set adds 15 to Cryo whatever the goblet is, so the Cryo total is never simply the goblet's share. I give the row type a `setbonus` that defaults to 0, and only the Cryo row sets it to 15. The expected total is then the goblet's share plus `setbonus` for every element, with no special case in the loop.

Two inputs show the arithmetic. With code 5, the Physical contribution and total should both be 58.3, the Cryo contribution should be 0 and the Cryo total 15. With code 8, the Cryo contribution is 46.6 and its total is 61.6, while the Physical contribution and total are 0. Only the second of these builds is run today, because neither existing test changes an input before calling `buildcalc`.

Codes 1 to 4 belong in the same loop. They match no row, so every expected contribution becomes 0 and only Cryo keeps its 15. Running from 1 to 12 therefore covers the goblets without a damage bonus and needs no second test. Each code gets a fresh `CalcState`, so no case depends on what an earlier pass left behind. Carrying one state through several goblets would be a different question, and mixing it in would make a failure harder to read.

The other half of the behaviour is where the goblet must have no effect. Transformative reaction damage is worked out as 538 times a factor times 0.9, and no element bonus appears in that product. The default Cryo goblet already suggests this for superconduct, but it says nothing about a Pyro goblet and overloaded, for example. I therefore repeat seven of the reaction damages under each of the eight DMG % goblets, among them 484.2 for superconduct, 1936.8 for overloaded and 581.04 for the Hydro and Pyro swirls. The EM goblet stays out of that loop, because elemental mastery is meant to change these numbers.

The default test has a related gap. Its list of zero terms names the character bonus for all eight elements, but the weapon bonus only for Physical, Cryo and Dendro. A stray weapon bonus is one of the things that could disturb an element total, so I complete the list with Pyro, Hydro, Electro, Anemo and Geo. The weapon state documents that no weapon has an elemental DMG % secondary stat, so zero is the right expectation for those five.

Failures have to be easy to place, since one loop covers many combinations. `SCOPED_TRACE` reports the goblet in use, and each bonus check streams the element's name. I keep `EXPECT_DOUBLE_EQ` throughout, as the existing tests do; its small tolerance also absorbs any rounding in sums such as 46.6 plus 15. The existing checks all stay. The opening comment gets one more sentence, because the file no longer runs only the default goblet.

@@ -1,12 +1,39 @@
 // The default build's damage bonuses, enemy resistance, reactions and character values, worked out
 // by hand: "ganyu" level 80 (reaction base 538), "amos" R1 with one stack, goblet 5-star level 20 on
 // Cryo DMG %, Blizzard 2+4, no EM, 13423 HP, the default enemy (every RES 10), no buffs.
+// The goblet cases change the goblet's main stat and nothing else.
 #include <gtest/gtest.h>
 
 #include "engine/buildcalc.h"
 #include "engine/calcstate.h"
 
 using namespace vc;
+
+namespace {
+
+// An element that a goblet can raise: the goblet's main-stat code, its main value at 5 stars and
+// level 20, the goblet's part and the total in the state, and what the artifact set adds.
+struct GobletElement {
+  const char* name;
+  int mainstatcat;
+  double mainvalue;
+  double ElementBonusValues::*frommain;
+  double ElementBonusValues::*all;
+  double setbonus = 0.0;
+};
+
+constexpr GobletElement kGobletElements[] = {
+    {"Physical", 5, 58.3, &CalcState::stat4PhysicalDMGpercentfrommain, &CalcState::allPhysicalDMGpercent},
+    {"Pyro", 6, 46.6, &CalcState::stat4PyroDMGpercentfrommain, &CalcState::allPyroDMGpercent},
+    {"Hydro", 7, 46.6, &CalcState::stat4HydroDMGpercentfrommain, &CalcState::allHydroDMGpercent},
+    {"Cryo", 8, 46.6, &CalcState::stat4CryoDMGpercentfrommain, &CalcState::allCryoDMGpercent, 15.0},
+    {"Electro", 9, 46.6, &CalcState::stat4ElectroDMGpercentfrommain, &CalcState::allElectroDMGpercent},
+    {"Anemo", 10, 46.6, &CalcState::stat4AnemoDMGpercentfrommain, &CalcState::allAnemoDMGpercent},
+    {"Geo", 11, 46.6, &CalcState::stat4GeoDMGpercentfrommain, &CalcState::allGeoDMGpercent},
+    {"Dendro", 12, 46.6, &CalcState::stat4DendroDMGpercentfrommain, &CalcState::allDendroDMGpercent},
+};
+
+}  // namespace
 
 TEST(BuildCalcGolden, DefaultBuildDamageBonuses) {
   CalcState s;
@@ -25,7 +52,9 @@
   for (double v :
        {s.clevelPhysicalDMGpercent, s.clevelPyroDMGpercent, s.clevelHydroDMGpercent, s.clevelCryoDMGpercent,
         s.clevelElectroDMGpercent, s.clevelAnemoDMGpercent, s.clevelGeoDMGpercent, s.clevelDendroDMGpercent,
-        s.weaponPhysicalDMGpercent, s.weaponCryoDMGpercent, s.weaponDendroDMGpercent}) {
+        s.weaponPhysicalDMGpercent, s.weaponPyroDMGpercent, s.weaponHydroDMGpercent, s.weaponCryoDMGpercent,
+        s.weaponElectroDMGpercent, s.weaponAnemoDMGpercent, s.weaponGeoDMGpercent,
+        s.weaponDendroDMGpercent}) {
     EXPECT_DOUBLE_EQ(v, 0.0);
   }
   EXPECT_DOUBLE_EQ(s.stat4mainPhysicalDMGpercent, 58.3);
@@ -45,6 +74,22 @@
   for (double v : {s.allPhysicalDMGpercent, s.allPyroDMGpercent, s.allHydroDMGpercent, s.allElectroDMGpercent,
                    s.allAnemoDMGpercent, s.allGeoDMGpercent, s.allDendroDMGpercent}) {
     EXPECT_DOUBLE_EQ(v, 0.0);
+  }
+}
+
+TEST(BuildCalcGolden, GobletRaisesOnlyItsOwnElement) {
+  // Codes 1 to 4 (HP %, ATK %, DEF %, EM) match no element: only the set's 15 on Cryo is left.
+  for (int mainstatcat = 1; mainstatcat <= 12; ++mainstatcat) {
+    SCOPED_TRACE(mainstatcat);
+    CalcState s;
+    s.artifact4mainstatcat = mainstatcat;
+    buildcalc(s);
+
+    for (const GobletElement& e : kGobletElements) {
+      const double frommain = e.mainstatcat == mainstatcat ? e.mainvalue : 0.0;
+      EXPECT_DOUBLE_EQ(s.*e.frommain, frommain) << e.name;
+      EXPECT_DOUBLE_EQ(s.*e.all, frommain + e.setbonus) << e.name;
+    }
   }
 }
 
@@ -99,3 +144,21 @@
   EXPECT_DOUBLE_EQ(s.kokomiekurageregen, 0.0);
   EXPECT_DOUBLE_EQ(s.kokomiqregen, 0.0);
 }
+
+TEST(BuildCalcGolden, DMGGobletLeavesReactionDamageUnchanged) {
+  // 538 x factor x 0.9 has no element bonus in it.
+  for (const GobletElement& goblet : kGobletElements) {
+    SCOPED_TRACE(goblet.name);
+    CalcState s;
+    s.artifact4mainstatcat = goblet.mainstatcat;
+    buildcalc(s);
+
+    EXPECT_DOUBLE_EQ(s.superconductdmg, 484.2);
+    EXPECT_DOUBLE_EQ(s.overloadeddmg, 1936.8);
+    EXPECT_DOUBLE_EQ(s.hyperbloomdmg, 2905.2);
+    EXPECT_DOUBLE_EQ(s.electrochargeddmg, 1162.08);
+    EXPECT_DOUBLE_EQ(s.shattereddmg, 1452.6);
+    EXPECT_DOUBLE_EQ(s.swirlhydrodmg, 581.04);
+    EXPECT_DOUBLE_EQ(s.swirlpyrodmg, 581.04);
+  }
+}
